When several audio files are measured together, the cores are divided evenly by the number of files, and the files are started in the order given. One long album among many short songs therefore gets a single core, and if it comes last it starts only when the songs are nearly done. The user then waits on one thread while the other cores sit idle. Files should be started largest first, a large file should get a matching part of the cores, and cores that a file does not need should go to other files. Counts, errors and their order must stay the same.

The overload of `decodedFrames` that takes several paths decides everything before it counts anything. It computes `segments` as `cores / files.size()`, clamped between 1 and `kMaxSegments`, and passes that same number to `countFile` for every file. The files themselves are handed out by an atomic index, so they start in the order in which their paths first appear. Neither decision looks at how big a file is.

That works for one file, or for a few files of similar length. It works badly for a mixed list. Take 8 cores and a 600 MB FLAC album, followed by nothing but 20 songs of 30 MB each. There are 21 distinct files, `8 / 21` is 0, and the clamp makes it 1. The album is counted in one pass, although `countInSegments` exists precisely to cut such a file.

If I assume that the work grows with the bytes, the album occupies its core for 600 units. The songs are another 600 units on the other seven cores and finish long before that. If the album comes last in the list, it is worse: the eight threads first work through two rounds of songs, and the album begins only at about 60 units and ends at about 660. In both orders most cores have nothing to do for most of the wait.

I want the share of a file to follow its size. The natural rule is `cores * bytes / total`, at least 1 and at most `kMaxSegments`. For the album this gives `8 * 600 / 1200`, which is 4. For a song it gives 0 after integer division, which becomes 1. The album then takes four cores for about 150 units, and the songs go through the other four in five rounds of 30 units, which is also about 150.

The size has to be cheap to get. `announcedFrames()` would be the better measure, but it needs an open decoder, and opening every file twice just to plan the work is a poor trade. `stat` is already used in this source for the regular-file check, so I take `st_size` from it. A file that cannot be examined, or that is not regular, weighs 0 and still gets one core, so `AudioDecoder::open` refuses it with the same error as before.

Bytes are only an estimate of the work, and a large share can turn out to be useless. A long MP3 cannot be cut, because `countInSegments` answers with nothing for it, and a short WAV never reaches `kSplitFrames`. If such a file kept four cores while it was counted in one pass, the new rule would be worse than the old one. So `countFile` has to hand back all but one core before it calls `countFrames`. This also covers a FLAC whose stretches turn out not to join, since it falls back to the same single pass.

The opposite case matters too. Integer division leaves cores over: five equal files on 8 cores get `8 / 5`, which is 1 each, and three cores stay idle, both today and under the new share. Once no file is waiting to be started, nobody else will claim those cores. A file that is about to be cut may then take them, up to `kMaxSegments`. In the example, if all five files have been taken when the first long one asks, it gets 1 + 3 and is cut into four stretches. While files are still waiting, it keeps only its share.

These rules need shared state that a single atomic index cannot hold: the order, the next file, and the number of idle cores. I put them in a small class, `CountQueue`, guarded by one mutex. `take()` waits until a core is idle and then hands out the largest file not yet started, together with its cores. `widen()` and `giveBack()` move cores between a count and the pool. The lock is held only for a few arithmetic steps, never during decoding.

The wait inside `take()` needs a check for deadlock. A thread waits only when no core is idle, which means that some other count holds at least one. Each count returns everything it holds when it ends, and `giveBack()` wakes all waiters. The waiters then either get a file or see that the queue is empty and stop. If `startWorkers` cannot start any helper, the caller is alone, holds nothing when it asks, and never waits.

Cancellation keeps its present path. `countFile` still checks `cancel.requested()` before opening, so files that have not started return `errc::Canceled` one after another, and running counts stop by themselves and release their cores. A thread that is waiting for a core does not poll the token, but the counts it waits for do, so it wakes as soon as one of them ends.

I considered keeping the even split and only sorting the files by size. That repairs the album that comes last, but the album still runs on one core for 600 units, so the larger part of the problem remains. I also considered starting more threads than cores and leaving the balance to the system. Every stretch holds a demuxer and a decoder of its own, so that would raise memory use for no clear gain. With the pool, the cores handed out never exceed `usableCores()`.

The overload for a single path can go through the same code with a list of one. Its file gets `cores * bytes / bytes`, which is all cores up to `kMaxSegments`, the same as the present `std::min(usableCores(), kMaxSegments)`. If the size is unknown, the share is 1, but the queue is already empty when a long file asks for more, so it still reaches the same number. No helper is started for one file, because `std::min(cores, files.size()) - 1` is 0. This leaves one scheduling rule instead of two.

For callers, the counts do not change, because a count in stretches is defined to equal the count in one pass. Results are still written to `fileCounts` by file index and then copied out through `fileOf`, so the order of starting does not show in the returned vector. The burner component counts a whole list of tracks through this overload and should simply wait less when the list mixes long and short files. The sort is stable, so files of equal size keep their given order.

A test should pin the results rather than the timing. It should measure a mixed list, with a long FLAC last, a long file that cannot be cut, a repeated path and a missing path, and compare every entry with the single-path result, including the error code of the missing one. An empty list should give an empty vector, and a raised token should give `errc::Canceled` for every entry. The exact number of stretches depends on the cores of the machine, so a test of that number has to derive it from `usableCores()`.

@@ -3,7 +3,11 @@
 #include "engine/audio/audiodecoder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -100,17 +104,101 @@
 // Each stretch holds a demuxer and a decoder of its own.
 constexpr std::size_t kMaxSegments = 8;
 
-Result<std::int64_t> countFile(const std::string &path, CancelToken cancel, std::size_t segments)
+// What a file weighs when the cores are shared out; 0 for one that open()
+// will refuse anyway.
+std::uint64_t fileBytes(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return std::uint64_t(st.st_size);
+}
+
+// The files still to be counted, largest first, and the cores no count is
+// using. Each file is handed out with a part of the cores that follows its
+// size, so that a long one does not outlast all the others. Any thread.
+class CountQueue {
+public:
+    struct Job {
+        std::size_t file;  // index into the files
+        std::size_t cores; // held until given back
+    };
+
+    CountQueue(const std::vector<std::string> &files, std::size_t cores)
+        : m_bytes(files.size()), m_order(files.size()), m_cores(cores), m_idle(cores)
+    {
+        std::transform(files.begin(), files.end(), m_bytes.begin(), fileBytes);
+        m_totalBytes = std::accumulate(m_bytes.begin(), m_bytes.end(), std::uint64_t(0));
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_bytes[a] > m_bytes[b]; });
+    }
+
+    // The next file, as soon as a core is idle; nothing when all are taken.
+    std::optional<Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_idle > 0 || m_next == m_order.size(); });
+        if (m_next == m_order.size())
+            return std::nullopt;
+        const std::size_t file = m_order[m_next++];
+        const auto share = std::size_t(m_cores * m_bytes[file] / std::max<std::uint64_t>(1, m_totalBytes));
+        const std::size_t cores = std::min(std::clamp<std::size_t>(share, 1, kMaxSegments), m_idle);
+        m_idle -= cores;
+        return Job{file, cores};
+    }
+
+    // The cores a count holding `cores` may cut its file for: the idle ones
+    // too once no file waits for them.
+    std::size_t widen(std::size_t cores)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next < m_order.size())
+            return cores;
+        const std::size_t more = std::min(kMaxSegments - cores, m_idle);
+        m_idle -= more;
+        return cores + more;
+    }
+
+    void giveBack(std::size_t cores)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_idle += cores;
+        }
+        m_returned.notify_all();
+    }
+
+private:
+    std::vector<std::uint64_t> m_bytes;
+    std::vector<std::size_t> m_order;
+    const std::size_t m_cores;
+    std::size_t m_idle;
+    std::uint64_t m_totalBytes = 0;
+    std::size_t m_next = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+};
+
+// `cores` is what the count holds of the queue's cores, kept up to date; the
+// caller gives them back.
+Result<std::int64_t> countFile(const std::string &path, CancelToken cancel, CountQueue &queue, std::size_t &cores)
 {
     if (cancel.requested())
         return makeError(errc::Canceled, "Aborted by user");
     auto dec = AudioDecoder::open(path);
     if (!dec)
         return dec.error();
-    if (segments > 1 && (*dec)->announcedFrames() > kSplitFrames) {
-        if (auto counted = (*dec)->countInSegments(int(segments), cancel))
-            return *counted;
-    }
+    if ((*dec)->announcedFrames() > kSplitFrames) {
+        cores = queue.widen(cores);
+        if (cores > 1) {
+            if (auto counted = (*dec)->countInSegments(int(cores), cancel))
+                return *counted;
+        }
+    }
+    // One pass keeps one core busy; the others are for the files waiting.
+    queue.giveBack(cores - 1);
+    cores = 1;
     return (*dec)->countFrames(cancel);
 }
 
@@ -118,7 +206,7 @@
 
 Result<std::int64_t> decodedFrames(const std::string &path, CancelToken cancel)
 {
-    return countFile(path, cancel, std::min(usableCores(), kMaxSegments));
+    return decodedFrames(std::vector<std::string>{path}, cancel).front();
 }
 
 std::vector<Result<std::int64_t>> decodedFrames(const std::vector<std::string> &paths, CancelToken cancel)
@@ -138,12 +226,12 @@
     }
     std::vector<Result<std::int64_t>> fileCounts(files.size(), Result<std::int64_t>(std::int64_t(0)));
     const std::size_t cores = usableCores();
-    const std::size_t segments =
-        std::clamp<std::size_t>(cores / std::max<std::size_t>(1, files.size()), 1, kMaxSegments);
-    std::atomic<std::size_t> next{0};
+    CountQueue queue(files, cores);
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-            fileCounts[i] = countFile(files[i], cancel, segments);
+        while (auto job = queue.take()) {
+            fileCounts[job->file] = countFile(files[job->file], cancel, queue, job->cores);
+            queue.giveBack(job->cores);
+        }
     };
     std::vector<std::thread> helpers;
     // The caller counts too; without helpers it counts every file itself.
